When a plane's refills are replanned, the planner works with bit estimates that differ from what the writer produces. Block-type run codes are priced as if refill boundaries did not exist, DC differences are priced singly although each group shares one width, and a refill of equal values always becomes a fill, even when writing the values out is shorter. The block-type costs learnt for the next frame have the same fault. Refills should be chosen, and block-type costs learnt, from the bits really written. Streams must stay readable by the present decoder, though their bytes may differ.

The planner, EncoderPlanBundle, decides by dynamic programming which rows share a refill. Its result is only as good as the price it puts on each candidate. Today that price comes from EncoderValueBits, which gives every value of a bundle one fixed number of bits, and from prefix sums over those numbers. That works when a value costs the same in whichever refill it lands. For block types and DCs it does not.

Block types are the first problem. EncoderBlockTypeSymbols starts its `last` type at 0 in each refill, and a run code cannot reach past the end of a refill. EncoderValueBits, however, runs it once over the whole bundle, and charges a run code to the first value it covers. If a candidate refill starts inside such a run, its first values appear to be free, although the writer has to code them again.

A small case shows the size of the error. Take row 0 with types 0, 2, 2, 2, 2 and row 1 with types 2, 2, 2, 2, 3, under a tree whose codes are all 4 bits. The plane-wide walk gives 0, 2, a run of 4, three single 2s and a 3, which is seven symbols or 28 bits. Split between the rows, the present sums charge 12 bits to row 0 and 16 bits to row 1.

As written, each of those two refills takes five literals, because only three copies follow its first 2 and the shortest run is 4. That is 20 bits each, or 40 together. Priced per refill, the split costs 40 bits and the joined refill still costs 28. The difference matters when the planner weighs a fill against joining rows, and when the count limit forces a split and the planner has to pick where it goes.

DCs are the second problem. EncoderWriteDcs writes the first value whole and then groups of up to eight differences, where all magnitudes of a group take the width of the largest. The estimate prices each difference by its own width plus 1.5 bits, or 0.5 bits when it is zero. Which differences share a group depends on where the refill starts, so no fixed number per value can be right.

For the differences 1, 0, 0, 0, 0, 0, 0, 100 in one group, the present estimate is 2.5 + 3 + 8.5 = 14 bits. The writer spends 4 bits on the width, eight magnitudes of 7 bits and two signs, which makes 62 bits. The first value is also slightly off: the header always counts 11 bits for it, but an inter DC of 0 is a 10-bit magnitude without a sign.

The third problem is the fill decision. When a candidate's values are all equal, the planner takes the fill price without comparing it to anything. A refill of a single value always counts as equal. If a runs refill holds one value whose code is 1 bit long, the present plan writes it as a fill with a raw 4-bit value, while writing it out would take 1 bit. The flag bit is spent either way, so the fill loses 3 bits.

I considered making the per-value estimate smarter, for example by charging boundary penalties, but any such figure is still a guess about something that can simply be computed. Instead I keep the prefix sums for the bundles where they hold and walk the candidate refill for block types and DCs. EncoderWrittenBits makes that choice. The patterns, offsets and runs cost the same in any refill that is not a fill, so their sums are already exact.

Colours need a moment's thought, because the high nibble is coded in the context of the previous colour. That context runs on across refills, and a fill leaves the same high nibble behind as its equal values would have done. The sum over the bundle in order is therefore right for colours too, and I leave that case alone.

To stop the price and the writer drifting apart, both should use the same walk. The grouping loop of EncoderWriteDcs becomes EncoderDcGroups, which hands each group's range and width to its caller, so the writer emits bits and EncoderDcBits adds them up. Block types already have a shared symbol walk. I only make it report how many values each symbol covers, which also removes the second table of run lengths from EncoderValueBits.

EncoderLearnCosts takes its block-type bits from the same plane-wide walk, so its comment "as written" is not true today. Consider a plane whose only block-type refill is a fill of 20 blocks of type 5. With 4-bit codes, the present walk charges a literal, a run of 12, a run of 4 and three more literals, which is 24 bits or 1.2 per block. The fill really takes 4 bits, or 0.2 per block, which the floor raises to 0.25. Going through code->Chunks gives that figure.

The extra work is bounded. Each candidate is walked once, and the search stops as soon as a candidate exceeds the refill's count limit, so no walk is longer than that limit. An empty refill is never priced, because only rows that take values enter the search. It can still reach the learning step, where a count of 0 makes the symbol walk emit nothing. On a tie between a fill and the written values I keep the fill, as the planner does now.

The stream format does not change: a refill is still a count, a flag where the bundle has one, and values written in the same way. Only the choice among valid refills differs. Callers of EncoderWritePlane may therefore get different bytes for the same bundles, and slightly different block-type costs when they pass `costs`, which can shift decisions in the next frame. Any test that compares exact encoded bytes would have to be checked.

A test should read back planes with runs of one block type crossing rows, with DC groups holding one large difference, and with refills of a single value, and expect the same values as were gathered. It would also be worth pinning sizes: a plane built so that single run values have a 1-bit code should not grow compared with the present output. The learnt cost for the 20-block fill makes a good exact check, because it should move halfway towards 0.25.

@@ -3,7 +3,8 @@
  * EncoderBundlesInit once, then EncoderBundlesEndRow after each block row, so RowEnd holds each
  * bundle's running value count per row. EncoderWritePlane first plans refills row by row, counts
  * their symbols and picks code trees from the counts. It then replans each bundle's refills by
- * dynamic programming under those trees and picks the trees again. Last it writes the trees, then
+ * dynamic programming under those trees, at the bits each refill takes as written, and picks the
+ * trees again. Last it writes the trees, then
  * for each row that row's refills followed by its inline bits. The colour high-nibble context
  * (lastHigh) runs across the whole plane, in counting, in estimating and in writing.
  */
@@ -126,7 +127,8 @@
 }
 
 // Block types as symbols: types below 12, and runs of 4, 8, 12 or 32 copies of the last type
-// (symbols 12..15); `last` starts at 0 in each refill.
+// (symbols 12..15); `last` starts at 0 in each refill. Calls emit(symbol, covered), where covered
+// is the number of values the symbol stands for.
 template <typename Emit>
 void EncoderBlockTypeSymbols(const int32_t* values, uint32_t count, Emit emit) {
   // Longer runs are tried first. For example, ten copies of `last` become a run of 8 (symbol 13)
@@ -140,7 +142,7 @@
     bool ran = false;
     for (uint32_t k = 0; k < 4 && !ran; ++k) {
       if (same >= runLengths[k]) {
-        emit(runSymbols[k]);
+        emit(runSymbols[k], runLengths[k]);
         i += runLengths[k];
         ran = true;
       }
@@ -148,7 +150,7 @@
     if (ran) continue;
     // A literal always resets `last`, even when it equals the old one.
     last = values[i++];
-    emit(uint32_t(last));
+    emit(uint32_t(last), 1u);
   }
 }
 
@@ -180,7 +182,8 @@
         // Fill refills of block types, offsets and runs write raw 4-bit values, so they add no
         // symbols. The DC bundles have no case here because their values are written as raw bits.
         if (!c.Fill)
-          EncoderBlockTypeSymbols(v + c.Begin, c.End - c.Begin, [&](uint32_t s) { ++n[s]; });
+          EncoderBlockTypeSymbols(v + c.Begin, c.End - c.Begin,
+                                  [&](uint32_t s, uint32_t) { ++n[s]; });
         break;
       case VideoBundleColours:
         for (uint32_t i = c.Begin; i < end; ++i) {
@@ -224,25 +227,52 @@
   return VideoCodeLengths[tree->Tree.Table][codes[s & 15]];
 }
 
-// Estimated bits of each value of a bundle written in a chunk that is not a fill, under the trees
-// chosen: a block-type run code is charged to the first value it covers.
+// Calls emit(first, end, width) for each group of a DC refill of `count` values: up to eight
+// differences v[j] - v[j - 1], j in [first, end), and the magnitude width they share.
+template <typename Emit>
+void EncoderDcGroups(const int32_t* v, uint32_t count, Emit emit) {
+  for (uint32_t i = 1; i < count; i += 8) {
+    // For example, with count 10 the groups are differences 1..8 and then 9.
+    const uint32_t groupEnd = count - i < 8 ? count : i + 8;
+    uint32_t width = 0;
+    for (uint32_t j = i; j < groupEnd; ++j) {
+      const uint32_t bits = uint32_t(std::bit_width(uint32_t(std::abs(v[j] - v[j - 1]))));
+      if (bits > width) width = bits;
+    }
+    emit(i, groupEnd, width);
+  }
+}
+
+// Bits EncoderWriteDcs writes for a refill of `count` values.
+uint32_t EncoderDcBits(uint32_t bundle, const int32_t* v, uint32_t count) {
+  // The first value takes 11 bits, except that an inter DC of 0 has no sign bit.
+  uint32_t bits = bundle == VideoBundleDcInter && v[0] == 0 ? 10 : 11;
+  EncoderDcGroups(v, count, [&](uint32_t first, uint32_t end, uint32_t width) {
+    bits += 4;
+    for (uint32_t j = first; j < end; ++j) bits += width + (v[j] != v[j - 1] ? 1u : 0u);
+  });
+  return bits;
+}
+
+// Bits of the symbols of a block-type refill of `count` values that is not a fill.
+uint32_t EncoderBlockTypeBits(const EncoderPlaneCode* code, uint32_t bundle, const int32_t* v,
+                              uint32_t count) {
+  uint32_t bits = 0;
+  EncoderBlockTypeSymbols(v, count, [&](uint32_t s, uint32_t) {
+    bits += EncoderCodeLength(&code->Trees[bundle], code->Codes[bundle], s);
+  });
+  return bits;
+}
+
+// Bits of each value of a bundle written in a chunk that is not a fill, under the trees chosen.
+// Block types and DCs stay at 0: their bits depend on where the refill starts, so
+// EncoderWrittenBits counts them refill by refill.
 void EncoderValueBits(const EncoderPlaneBundles* bundles, const EncoderPlaneCode* code,
                       uint32_t bundle, std::vector<float>* bits) {
   const std::vector<int32_t>& v = bundles->Values[bundle];
   const EncoderTreeChoice* tree = &code->Trees[bundle];
   const uint8_t* codes = code->Codes[bundle];
   bits->assign(v.size(), 0.0f);
-  if (bundle == VideoBundleBlockTypes || bundle == VideoBundleSubBlockTypes) {
-    static const uint32_t runLengths[4] = {4, 8, 12, 32};
-    // `at` is the index of the first value the next symbol covers, so values inside a run keep 0
-    // bits.
-    size_t at = 0;
-    EncoderBlockTypeSymbols(v.data(), uint32_t(v.size()), [&](uint32_t s) {
-      (*bits)[at] = float(EncoderCodeLength(tree, codes, s));
-      at += s < 12 ? 1 : runLengths[s - 12];
-    });
-    return;
-  }
   // The colour context here follows the bundle's values in order, across refill boundaries, as if
   // no refill were a fill.
   uint32_t lastHigh = 0;
@@ -267,14 +297,6 @@
         // One extra bit for the sign of a nonzero offset.
         b = float(EncoderCodeLength(tree, codes, uint32_t(std::abs(value))) + (value ? 1 : 0));
         break;
-      case VideoBundleDcIntra:
-      case VideoBundleDcInter: {
-        // The width and sign of the difference, plus a share of its group's 4-bit header.
-        const int32_t d = i ? value - v[i - 1] : 0;
-        // For example, the difference -5 costs 3 + 1.5 = 4.5 bits, and an unchanged DC costs 0.5.
-        b = float(std::bit_width(uint32_t(std::abs(d)))) + (d ? 1.5f : 0.5f);
-        break;
-      }
       case VideoBundleRuns:
         b = float(EncoderCodeLength(tree, codes, uint32_t(value)));
         break;
@@ -283,17 +305,11 @@
   }
 }
 
-// Bits of a refill beside its values: the count, the fill flag, and for the DC bundles the first
-// value, which is written whole.
-float EncoderChunkHeaderBits(const EncoderPlaneBundles* bundles, uint32_t bundle,
-                             float firstValueBits) {
+// Bits of a refill beside its values: the count and the fill flag.
+float EncoderChunkHeaderBits(const EncoderPlaneBundles* bundles, uint32_t bundle) {
   uint32_t countBits, capacity;
   VideoBundleLimits(bundles->Width, VideoBundleKind(bundle), &countBits, &capacity);
-  float bits = float(countBits) + (EncoderHasFillMode(bundle) ? 1.0f : 0.0f);
-  // The first value's difference estimate is swapped for a whole 11 bits. For example, if that
-  // estimate was 0.5, the header gains 10.5 bits.
-  if (bundle == VideoBundleDcIntra || bundle == VideoBundleDcInter) bits += 11.0f - firstValueBits;
-  return bits;
+  return float(countBits) + (EncoderHasFillMode(bundle) ? 1.0f : 0.0f);
 }
 
 // Bits of a fill refill's one value.
@@ -305,11 +321,31 @@
   return 4.0f;
 }
 
-// The refills of one bundle: consecutive rows that take values share a refill where the count
-// and header bits saved outweigh a lost fill, up to the largest count a refill carries. Each
-// refill is read at the start of the row after the last row of the one before it.
-void EncoderPlanBundle(const EncoderPlaneBundles* bundles, uint32_t bundle,
-                       const std::vector<float>& bits, std::vector<EncoderChunk>* chunks) {
+// Bits of the values [begin, end) of a refill that is not a fill, as EncoderWriteChunk writes them.
+// Block types start their run context over in each refill, and DC groups are counted from its first
+// value, so both are walked. For the other bundles the running sums of their value bits hold.
+double EncoderWrittenBits(const EncoderPlaneBundles* bundles, const EncoderPlaneCode* code,
+                          uint32_t bundle, const std::vector<double>& sum, uint32_t begin,
+                          uint32_t end) {
+  const int32_t* v = bundles->Values[bundle].data() + begin;
+  switch (bundle) {
+    case VideoBundleBlockTypes:
+    case VideoBundleSubBlockTypes:
+      return EncoderBlockTypeBits(code, bundle, v, end - begin);
+    case VideoBundleDcIntra:
+    case VideoBundleDcInter:
+      return EncoderDcBits(bundle, v, end - begin);
+    default:
+      return sum[end] - sum[begin];
+  }
+}
+
+// The refills of one bundle: consecutive rows that take values share a refill where that takes
+// fewer bits under the trees of `code`, up to the largest count a refill carries. Each refill is
+// read at the start of the row after the last row of the one before it.
+void EncoderPlanBundle(const EncoderPlaneBundles* bundles, const EncoderPlaneCode* code,
+                       uint32_t bundle, const std::vector<float>& bits,
+                       std::vector<EncoderChunk>* chunks) {
   const std::vector<uint32_t>& ends = bundles->RowEnd[bundle];
   const std::vector<int32_t>& v = bundles->Values[bundle];
   const uint32_t limit = EncoderBundleRowLimit(bundles->Width, VideoBundleKind(bundle));
@@ -318,7 +354,8 @@
   for (uint32_t r = 0; r < bundles->Rows; ++r) {
     if (ends[r] > (r ? ends[r - 1] : 0)) rows.push_back(r);
   }
-  // sum[k] is the bits of values [0, k), so any run of rows costs sum[end] - sum[begin].
+  // sum[k] is the total of `bits` over values [0, k), from which EncoderWrittenBits prices a run
+  // of rows.
   std::vector<double> sum(v.size() + 1, 0.0);
   for (size_t i = 0; i < v.size(); ++i) sum[i + 1] = sum[i] + bits[i];
   const size_t m = rows.size();
@@ -339,13 +376,16 @@
       // Counts only grow as i falls, so the first one over the limit ends the search.
       if (end - begin > limit) break;
       for (uint32_t k = begin; equal && k < ends[rows[i]]; ++k) equal = v[k] == v[end - 1];
-      const double values =
-          equal ? EncoderFillBits(bundle, v[begin], bits[begin]) : sum[end] - sum[begin];
-      const double cost = best[i] + EncoderChunkHeaderBits(bundles, bundle, bits[begin]) + values;
+      double values = EncoderWrittenBits(bundles, code, bundle, sum, begin, end);
+      const double fillBits = EncoderFillBits(bundle, v[begin], bits[begin]);
+      // Equal values are a fill only where the one value takes no more bits than all of them.
+      const bool filled = equal && fillBits <= values;
+      if (filled) values = fillBits;
+      const double cost = best[i] + EncoderChunkHeaderBits(bundles, bundle) + values;
       if (cost < best[j + 1]) {
         best[j + 1] = cost;
         from[j + 1] = uint32_t(i);
-        fill[j + 1] = equal ? 1 : 0;
+        fill[j + 1] = filled ? 1 : 0;
       }
     }
   }
@@ -372,7 +412,7 @@
   std::vector<float> bits;
   for (uint32_t bundle = 0; bundle < VideoBundleCount; ++bundle) {
     EncoderValueBits(bundles, code, bundle, &bits);
-    EncoderPlanBundle(bundles, bundle, bits, &chunks);
+    EncoderPlanBundle(bundles, code, bundle, bits, &chunks);
   }
   // Within one bundle, refill rows strictly increase, so each (row, bundle) pair appears at most
   // once. The order matches the first plan: by row, then by bundle.
@@ -424,20 +464,13 @@
   } else {
     EncoderWriteSignedMagnitude(w, v[0], 10);
   }
-  for (uint32_t i = 1; i < count; i += 8) {
-    // For example, with count 10 the groups are differences 1..8 and then 9.
-    const uint32_t groupEnd = count - i < 8 ? count : i + 8;
-    uint32_t width = 0;
-    for (uint32_t j = i; j < groupEnd; ++j) {
-      const uint32_t bits = uint32_t(std::bit_width(uint32_t(std::abs(v[j] - v[j - 1]))));
-      if (bits > width) width = bits;
-    }
+  EncoderDcGroups(v, count, [&](uint32_t first, uint32_t end, uint32_t width) {
     // The width takes 4 bits. A width of 0 means every difference in the group is zero, so nothing
     // more is written. For example, differences 3, -1, 0 take width 2.
     EncoderWriteBits(w, width, 4);
-    if (width == 0) continue;
-    for (uint32_t j = i; j < groupEnd; ++j) EncoderWriteSignedMagnitude(w, v[j] - v[j - 1], width);
-  }
+    if (width == 0) return;
+    for (uint32_t j = first; j < end; ++j) EncoderWriteSignedMagnitude(w, v[j] - v[j - 1], width);
+  });
 }
 
 void EncoderWriteChunk(VideoBitWriter* w, const EncoderPlaneBundles* bundles,
@@ -458,8 +491,9 @@
         // refills start the run context `last` over at 0.
         EncoderWriteBits(w, uint32_t(v[0]), 4);
       } else {
-        EncoderBlockTypeSymbols(v, count,
-                                [&](uint32_t s) { EncoderWriteSymbol(w, code, c.Bundle, s); });
+        EncoderBlockTypeSymbols(v, count, [&](uint32_t s, uint32_t) {
+          EncoderWriteSymbol(w, code, c.Bundle, s);
+        });
       }
       break;
     case VideoBundleColours:
@@ -539,18 +573,24 @@
   const uint64_t types = EncoderTotal(counts->Bundle[VideoBundleBlockTypes]);
   const uint64_t subTypes = EncoderTotal(counts->Bundle[VideoBundleSubBlockTypes]);
   const uint64_t motion = EncoderTotal(counts->Bundle[VideoBundleXOffsets]);
-  // A block type's bits as written, run codes shared among the blocks they cover.
-  std::vector<float> bits;
-  EncoderValueBits(bundles, code, VideoBundleBlockTypes, &bits);
+  // A block type's bits as written, refill by refill: a run code is shared among the blocks it
+  // covers, and the one value of a fill among all the blocks of the refill.
   double typeBits[16] = {};
   uint32_t typeCount[16] = {};
-  const std::vector<int32_t>& v = bundles->Values[VideoBundleBlockTypes];
-  // A value and the following values of the same type that carry no bits of their own (those
-  // covered by a run code) form one group. The group's bits are charged across all its blocks.
-  for (size_t i = 0, run = 0; i < v.size(); i = run) {
-    for (run = i + 1; run < v.size() && bits[run] == 0 && v[run] == v[i]; ++run) {}
-    typeBits[v[i] & 15] += bits[i];
-    typeCount[v[i] & 15] += uint32_t(run - i);
+  for (const EncoderChunk& c : code->Chunks) {
+    if (c.Bundle != VideoBundleBlockTypes) continue;
+    const int32_t* v = bundles->Values[c.Bundle].data() + c.Begin;
+    if (c.Fill) {
+      typeBits[v[0] & 15] += EncoderFillBits(c.Bundle, v[0], 0.0f);
+      typeCount[v[0] & 15] += c.End - c.Begin;
+      continue;
+    }
+    uint32_t at = 0;
+    EncoderBlockTypeSymbols(v, c.End - c.Begin, [&](uint32_t s, uint32_t covered) {
+      typeBits[v[at] & 15] += EncoderCodeLength(&code->Trees[c.Bundle], code->Codes[c.Bundle], s);
+      typeCount[v[at] & 15] += covered;
+      at += covered;
+    });
   }
   for (uint32_t s = 0; s < 16; ++s) {
     // At least 16 blocks use the bits as written, floored at 0.25. For example, one literal of 4
